The window tests say little about a window that stays in use. Read marks and slot contents are not followed over later rotations, although slots 24 and 25 already share storage by then. While the full cycle of rotations runs, only slot 0's field is looked at, and a refill is checked on a new window at just three entries. The tests should cover later rotations, read marks changed at the tail, and a refill of a used window across its station entries. Otherwise an hour could carry another hour's data or mark unnoticed.

The file comment promises that each rotation shifts every slot's field, stamp and read mark together one place toward slot 0, and that slots 24 and 25 then share the oldest storage. The word "each" is the part with weak cover. A first rotation starts from a new window, where every slot has storage of its own. Any later rotation starts from a window whose last two slots already refer to the same field and stamp. These are different starting states, so a check of the first one says little about the second.

The rotation test marks slots 5 and 0, and its comment says that the mark from slot 5 lands in slot 4. That is the result of a single rotation. Nothing there says where the mark goes after it has reached slot 0 and passed on to the tail, or whether it then leaves the tail along with its own field and stamp.

The test with 25 rotations goes further, but it looks at addresses. Inside the loop it only requires that slot 0 does not yet refer to `fields[0]` while `step` is below 25. The other slots are compared after the loop has finished. A rotation that put some of them in the wrong order halfway and still restored them at step 25 would pass. Read marks play no part in the loop.

The refill has a similar gap. After `fill`, the test reads entries 0, 1 and `kMaxStations` of a slot. A fill that wrote just entry 1 and entry `kMaxStations` would satisfy these checks, while entry 2 would still hold its old value. The window is also new at that point, so the test does not show that a refill replaces values written earlier, or that it works when two slots share a field.

For the rotations I follow contents and not just addresses. If each slot starts with its own number in entry 1 and in the stamp's hour, the expected state after any number of rotations is simple arithmetic. The first rotation drops number 25, and the numbers 0 through 24 then circulate. After `step` rotations, slot `slot` below 25 holds `(slot + step) % 25`, and slot 25 repeats slot 24. One mark, set on slot 5, must then show up exactly where the number is 5. This checks the field, the stamp and the mark against the same expected number at each step.

Two examples make this concrete. After one rotation, slot 4 gives `(4 + 1) % 25`, which is 5, so slot 4 is marked, in agreement with the comment in the rotation test. After six rotations, slot 24 gives 30 modulo 25, which is 5 again, so slots 24 and 25 are both marked. After seven, the mark must be in slot 23, and slots 24 and 25 hold number 6 and are unmarked. The present tests do not ask about the mark at step 7, so a mark that stuck in the tail would pass today and fail with the new case. I run 30 steps, which takes every number round the cycle once and a little further.

The tail needs a case of its own, because a slot that has come round brings an old read mark with it. A program that reuses the storage for a new hour probably clears or sets that mark there. I mark slot 0, rotate, clear the mark through slot 24 and rotate again, so slot 23 must be unmarked. Then I set the mark on slot 24 and rotate once more. Slot 23 must now be marked, while slot 22, which holds the hour cleared before, must stay unmarked. Slot 24 receives the unmarked hour that was in slot 0.

I deliberately write the mark through slot 24 and make no claim about reading it back through slot 25 before the next rotation. The existing checks show that a field or stamp written through slot 24 is read back through slot 25, but they show this for fields and stamps only. Whether read marks are shared or copied at the tail still has to be checked in the header, and a test should not settle that by accident.

In the 25-rotation loop I keep the existing condition on slot 0 and compare all 25 slots with the recorded addresses at each step. After `step` rotations, slot `slot` must refer to `fields[(slot + step) % 25]` and to the stamp with the same index. At step 1 that means slot 3 refers to `fields[4]`, where the present loop says nothing about slot 3. This is not the same check as the one on numbers: it pins that the storage itself moves, while the numbers pin what a reader of the window finds. At the end I also compare the stamps of slots 24 and 25, since only their fields are compared there now.

For the refill I count the entries from 1 through `kMaxStations` that differ from the marker, over all slots, and expect zero. A count gives one readable failure, where an expectation per entry could print thousands. The loop counts down from `kMaxStations` with `auto`, so it compares cleanly whether that constant is signed or unsigned. The used window gets written entries and one rotation before it is refilled with -999.0, and then again with -9999.0. Entry 0 is expected to remain at -9999.0 throughout, as the comment on `fill` already says.

I considered extending the existing rotation test with further rotations instead. It writes through the shared tail at its end, and more steps after that would mix two subjects and make a failure harder to read. Separate tests are clearer. They do need the same numbering of slots, so that loop becomes a small helper which the rotation test also uses, with the same assignments as before.

Only the tests change, and every current expectation stays. I make no assertion about what `fill` does to stamps or read marks, because neither the comments nor the checks around it state that. The file comment should also say that refills after use and later rotations are covered, so that it describes the tests as they will stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the hourly window of station fields and the nodata helpers it relies on. A new window is
- * undated and unread, and it can be refilled with a missing marker. Each rotation shifts every
- * slot's field, stamp and read mark together one place toward slot 0, and slots 24 and 25 then
- * share the oldest storage. Presence tests, marker derivation and two-digit year correction are
- * checked last.
+ * undated and unread, and it can be refilled with a missing marker, when new as well as after use.
+ * Each rotation, the first and later ones alike, shifts every slot's field, stamp and read mark
+ * together one place toward slot 0, and slots 24 and 25 then share the oldest storage. Presence
+ * tests, marker derivation and two-digit year correction are checked last.
  */
 #include "run/window.hpp"
 
@@ -16,6 +16,27 @@
 
 namespace rumo {
 namespace {
+
+// Writes each slot's own number into entry 1 of its field and into the hour of its stamp.
+void number_slots(HourWindow& window) {
+  for (int slot = 0; slot < kWindowSlots; ++slot) {
+    window.field(slot)[1] = slot;
+    window.stamp(slot).hour = slot;
+  }
+}
+
+// Counts, over all slots, the entries from 1 through kMaxStations that differ from the marker.
+int count_entries_without(HourWindow& window, double marker) {
+  int count = 0;
+  for (int slot = 0; slot < kWindowSlots; ++slot) {
+    for (auto entry = kMaxStations; entry >= 1; --entry) {
+      if (window.field(slot)[entry] != marker) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 TEST(HourWindow, CreatedUndatedAndRefilledWithTheEnteredMarker) {
   HourWindow window;
@@ -33,14 +54,28 @@
     EXPECT_EQ(window.field(slot)[1], -999.0);
     EXPECT_EQ(window.field(slot)[kMaxStations], -999.0);
   }
+  EXPECT_EQ(count_entries_without(window, -999.0), 0);
+}
+
+TEST(HourWindow, RefillAfterUseReplacesEveryStationEntry) {
+  HourWindow window;
+  number_slots(window);
+  window.field(3)[kMaxStations] = 12.5;
+  // After the rotation slots 24 and 25 share one field, which the refill has to cover as well.
+  rotate_window(window);
+  window.fill(missing_marker(998.0));
+  EXPECT_EQ(count_entries_without(window, -999.0), 0);
+  // A second refill replaces the marker of the first.
+  window.fill(missing_marker(9998.0));
+  EXPECT_EQ(count_entries_without(window, -9999.0), 0);
+  for (int slot = 0; slot < kWindowSlots; ++slot) {
+    EXPECT_EQ(window.field(slot)[0], -9999.0) << slot;
+  }
 }
 
 TEST(HourWindow, RotationMovesFieldStampAndReadMarkTogether) {
   HourWindow window;
-  for (int slot = 0; slot < kWindowSlots; ++slot) {
-    window.field(slot)[1] = slot;
-    window.stamp(slot).hour = slot;
-  }
+  number_slots(window);
   // Marking slots 5 and 0 shows both moves: the mark from slot 5 lands in slot 4, and the mark
   // from slot 0 travels with its field and stamp to the tail.
   window.set_hour_read(5, true);
@@ -67,6 +102,39 @@
   EXPECT_EQ(window.stamp(25).day, 3);
 }
 
+TEST(HourWindow, LaterRotationsKeepFieldStampAndReadMarkTogether) {
+  HourWindow window;
+  number_slots(window);
+  window.set_hour_read(5, true);
+  // The first rotation drops number 25. From then on the numbers 0 through 24 go round, and slot
+  // 25 repeats slot 24. The read mark stays with number 5.
+  for (int step = 1; step <= 30; ++step) {
+    rotate_window(window);
+    for (int slot = 0; slot <= 25; ++slot) {
+      const int number = ((slot < 25 ? slot : 24) + step) % 25;
+      EXPECT_EQ(window.field(slot)[1], number) << step << ' ' << slot;
+      EXPECT_EQ(window.stamp(slot).hour, number) << step << ' ' << slot;
+      EXPECT_EQ(window.hour_read(slot), number == 5) << step << ' ' << slot;
+    }
+  }
+}
+
+TEST(HourWindow, ReadMarkChangedAtTheTailMovesOn) {
+  HourWindow window;
+  window.set_hour_read(0, true);
+  rotate_window(window);
+  // The old mark has come round to the tail; once cleared there, it must not reappear.
+  window.set_hour_read(24, false);
+  rotate_window(window);
+  EXPECT_FALSE(window.hour_read(23));
+  // A mark set at the tail moves on alone: the hours before and after it stay unread.
+  window.set_hour_read(24, true);
+  rotate_window(window);
+  EXPECT_FALSE(window.hour_read(22));
+  EXPECT_TRUE(window.hour_read(23));
+  EXPECT_FALSE(window.hour_read(24));
+}
+
 TEST(HourWindow, TwentyFiveRotationsBringEverySlotBack) {
   HourWindow window;
   // This first rotation creates the shared tail, so the 25 distinct storages recorded next form
@@ -80,6 +148,10 @@
   }
   for (int step = 1; step <= 25; ++step) {
     rotate_window(window);
+    for (int slot = 0; slot < 25; ++slot) {
+      EXPECT_EQ(&window.field(slot), fields[(slot + step) % 25]) << step << ' ' << slot;
+      EXPECT_EQ(&window.stamp(slot), stamps[(slot + step) % 25]) << step << ' ' << slot;
+    }
     if (step < 25) {
       EXPECT_NE(&window.field(0), fields[0]) << step;
     }
@@ -89,6 +161,7 @@
     EXPECT_EQ(&window.stamp(slot), stamps[slot]) << slot;
   }
   EXPECT_EQ(&window.field(25), &window.field(24));
+  EXPECT_EQ(&window.stamp(25), &window.stamp(24));
 }
 
 TEST(Nodata, PresenceAndMarker) {
